When the polling thread fails to start, AttachPollingDriver returns without a word, yet the driver is already listed as if it held a reference to the thread. If a later driver then starts the thread successfully, destroying the earlier driver gives back a reference it never had, and the later driver can lose its polling. A failed start should be logged as an error that identifies the driver. That driver should not count as a user of the thread, and its destruction should leave a thread started for another driver alone.

AttachPollingDriver puts the driver into PollingDrivers() as its very first step, before it knows whether there is a thread for it. If g_thread exists, AddReference follows and the list entry is justified. If it does not, a new CHartDriverBackgroundThread is created, and when Start returns FALSE the object is deleted and the function returns. The driver stays in the list, although the comment on that list says its members hold a reference to the thread. The last line in the log is then "1 STARTING CHartDriverBackgroundThread", and the only hint of a failure is that the matching "2 STARTING" line is missing.

The stale entry matters because DetachPollingDriver uses the list to decide whether a driver has anything to give back. It looks the driver up, returns if it is absent, and otherwise erases it and carries on if g_thread is set. By the header's contract, a detach releases one reference and the last one ends and deletes the thread. A new thread object starts with one reference, so one entry too many in the list means one release too many.

Take driver A, whose start fails, then driver B, whose start succeeds, then the destruction of A. Under the present lines the list is [A] after the first attach and [A, B] after the second, while the thread has the single reference that belongs to B. The detach of A finds A, sees a non-null g_thread and goes on to release that reference, so B is probably left without polling. Under the new lines the list is empty after the first attach and [B] after the second. The detach of A finds nothing and returns, and the thread keeps running for B.

The fix is to list a driver only once it really has its reference. In the branch with an existing thread, push_back comes right after AddReference. In the other branch it comes after g_thread has been set to a thread that started. The lookup in DetachPollingDriver then gives the right answer for a driver without a thread, and needs only a comment that says why such a driver can be absent.

An alternative is to keep the failed driver in the list and add a reference for it when a later driver gets a thread running. That would also balance the count, but it would make the list mean two things, and a driver that was reported as having no polling would quietly become a user of the thread afterwards. Leaving it out is simpler and agrees with the existing comment. A later driver still makes its own attempt, because g_thread stays null after a failure.

Moving push_back behind the start raises one question: the vector may have to allocate, and an exception at that point would leave a running thread with a reference nobody is listed for. I therefore reserve room for one more entry before anything else happens, so that the later push_back of a pointer cannot throw. Creation and start go into a small helper, StartPollingThread, which holds the object in a std::unique_ptr. The object is thus freed on the failure path, and also if SetHartDriver or Start throws. In that last case the driver is not in the list either, whereas today its pointer would stay there. I do not catch such an exception, since Start reports failure through its result.

The message goes out at error level through the logger the caller already passes in. It names the driver's address with TraceAddress, in the same "0x%08X" form as the other trace lines, and says that this driver has no cyclic polling. The existing trace texts keep their wording, and a successful start logs the same lines as before.

A test should pin down the sequence above: a failed start, a successful one, then the destruction of the first driver, after which WithThread still hands out the thread of the second. It should also check that the failure yields one error line from AttachPollingDriver. Forcing Start to fail probably needs some means in the test build, which still has to be checked. The ordinary case of two drivers sharing one thread deserves a check too, because the order of AddReference and push_back changes there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the deliverable's one polling thread and the list of drivers that use it. The first driver
  * attached creates and starts the thread, a later one adds a reference, and a detach hands the
- * loop to another driver before giving its reference back. g_threadMutex guards the pointer and
+ * loop to another driver before giving its reference back. A driver whose thread does not start
+ * stays off the list and has no reference to give back. g_threadMutex guards the pointer and
  * the list together. The deadline of the polled transaction is an atomic outside that mutex, so it
  * can be read while another thread holds the mutex for a long wait.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,7 +35,20 @@
         .count();
 }
 CHartDriverBackgroundThread* g_thread = nullptr;
-// Drivers holding a reference to the thread, in the order they were built.
+// A new polling thread, started, that works through the driver; null, with the error logged, when
+// it does not start.
+std::unique_ptr<CHartDriverBackgroundThread> StartPollingThread(CHartDriver* driver, CTraceLogger& logger)
+{
+    auto thread = std::make_unique<CHartDriverBackgroundThread>();
+    thread->SetHartDriver(driver);
+    if (thread->Start())
+        return thread;
+    logger.Error("CHartDriverBackgroundThread did not start: driver 0x%08X has no cyclic polling",
+                 TraceAddress(driver));
+    return nullptr;
+}
+// Drivers holding a reference to the thread, in the order they were built. A driver whose thread
+// did not start is not among them.
 std::vector<CHartDriver*>& PollingDrivers()
 {
     static auto* drivers = new std::vector<CHartDriver*>();
@@ -57,22 +72,25 @@
 void AttachPollingDriver(CHartDriver* driver, CTraceLogger& logger)
 {
     std::lock_guard<std::recursive_mutex> lock(g_threadMutex);
-    PollingDrivers().push_back(driver);
+    auto& drivers = PollingDrivers();
+    // Room for the entry is made first, so that listing the driver cannot fail once it holds its
+    // reference.
+    drivers.reserve(drivers.size() + 1);
     if (g_thread)
     {
         g_thread->AddReference();
+        drivers.push_back(driver);
         logger.Trace("Adding reference CHartDriverBackgroundThread 0x%08X", TraceAddress(g_thread));
         return;
     }
     logger.Trace("1 STARTING CHartDriverBackgroundThread");
-    auto* thread = new CHartDriverBackgroundThread();
-    thread->SetHartDriver(driver);
-    if (!thread->Start())
-    {
-        delete thread;
+    auto thread = StartPollingThread(driver, logger);
+    // Without a thread there is no reference: listed all the same, the driver would later give back
+    // the reference of a driver whose thread did start.
+    if (!thread)
         return;
-    }
-    g_thread = thread;
+    g_thread = thread.release();
+    drivers.push_back(driver);
     logger.Trace("2 STARTING CHartDriverBackgroundThread 0x%08X", TraceAddress(g_thread));
 }
 
@@ -81,6 +99,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_threadMutex);
     auto& drivers = PollingDrivers();
     const auto it = std::find(drivers.begin(), drivers.end(), driver);
+    // Not listed: its thread did not start, so it holds no reference, and a thread that runs now
+    // belongs to other drivers.
     if (it == drivers.end())
         return;
     drivers.erase(it);
